When the temporary directory lies on a file system without user attributes, NodeTest failures show only mismatched values, and a failed setxattr shows just -1. A failed test should name that cause, and the setxattr check its system error, so setup problems aren't mistaken for BNode bugs.

The fixture writes a file into a fresh temporary directory and opens fNode on it, but it says nothing about whether that place can hold user attributes. Where it cannot, BNode's attribute calls give B_NOT_SUPPORTED, so a failing check shows a status that differs from the expected one and leaves the reader to work out that the environment is at fault. AnAttributeAnotherProgramWroteIsRaw is worse off: it compares the result of setxattr with 0, so any failure reads as -1 against 0, and the reason in errno is lost.

I want the explanation to appear only when something has already failed. A check in SetUp would be simpler, but an ASSERT there would also stop tests that need no attributes, such as those on permissions or times, and a skip would hide the problem. A TearDown that returns at once unless HasFailure() is true leaves passing tests alone. After a failure it asks for the size of an attribute on the fixture's file with getxattr, which writes nothing, and reports a further failure only if errno is ENOTSUP. The message gives the path and suggests TMPDIR, which std::filesystem::temp_directory_path() honours.

For the setxattr check, I store 0 on success or errno on failure in a local, and compare that with 0. Streaming strerror(errno) straight after the assertion would be shorter, but gtest builds its own message first and could disturb errno. Reading errno in the same expression as the call avoids that, and the condition for passing stays the same.

If setxattr fails with ENOTSUP, the present output is -1 against 0. The new output is 95 against 0 on common Linux platforms, with the text for that error, followed by the message from TearDown. If it fails with ENOSPC instead, the check shows 28 and its text, while getxattr probably gives ENODATA for the missing attribute, so TearDown stays quiet and blames nothing wrongly. The new code needs cerrno and cstring; getxattr comes from the same header as setxattr.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <sys/xattr.h>
@@ -28,6 +30,19 @@
     void SetUp() override {
         WriteFile(fDir / "file", "data");
         ASSERT_EQ(fNode.SetTo((fDir / "file").c_str()), B_OK);
+    }
+
+    // A failed test also says so when the file system keeps no user attributes, since the values
+    // in the failed checks do not tell that from a fault in BNode.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::string path = fDir / "file";
+        // Where attributes are supported, a missing one gives ENODATA instead.
+        if (getxattr(path.c_str(), "user.probe", nullptr, 0) < 0 && errno == ENOTSUP) {
+            ADD_FAILURE() << "The file system of " << path
+                << " keeps no user attributes; set TMPDIR to a directory on one that does.";
+        }
     }
 
     // Declared before the node, so it is built first and destroyed last, after the node inside it
@@ -126,7 +141,10 @@
     // On disk the attribute has the prefix "user.", which BNode leaves out of its names. It was
     // written without a type, so BNode reports raw data; 9 is the length of the text without a
     // terminator.
-    ASSERT_EQ(setxattr((fDir / "file").c_str(), "user.xdg.origin.url", "https://x", 9, 0), 0);
+    // errno is taken at once, before gtest's own work can change it.
+    const int error =
+        setxattr((fDir / "file").c_str(), "user.xdg.origin.url", "https://x", 9, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "setxattr: " << std::strerror(error);
     attr_info info;
     ASSERT_EQ(fNode.GetAttrInfo("xdg.origin.url", &info), B_OK);
     EXPECT_EQ(info.type, static_cast<uint32>(B_RAW_TYPE));
